The NCI relay tests write every socket message as raw bytes, with the length counted by hand and the message id as a bare number. The data expected at the HID host is a decimal string, although the payload is sent in hex. A reader has to decode `{3, 0, 5, 0, 1}` and convert 0x66 to 102 to follow a case, and a miscounted length is easy to miss. The tests should state messages by their named ids and payloads, and use the same payload notation for what the HID host receives. The existing scenarios and the bytes on the wire must stay the same, with the wire layout still spelled out literally in one place.

These tests talk to the relay through a real socket, so each message they send or expect is a framed byte sequence: a 16-bit length, a 16-bit id and the payload, all little-endian. At present the frames are typed out in full at each use. The connect request in `Bound` is `{3, 0, 5, 0, 1}`, and its answer is one literal that holds two messages, `{3, 0, 6, 0, 0, 2, 0, 3, 0}`. Nothing in that second literal shows where the first message ends, so the comment above `Bound` explains it, and even the comment uses the bare numbers 6 and 3.

The length field is the weak point, because it counts the id as well as the payload. A three-byte data payload therefore needs a 5 in front, as in the second message of the combined write. If someone adds a case and writes 4 there, the relay's decoder takes the last payload byte as the start of the next message. The test then fails in a confusing way, or checks something other than what its author meant. Code should count this, not the author of a test.

The expected side has a different problem. The recording `zivo_sv_hh_nsa_send` prints each byte in decimal, while the payloads are sent in hex. The test sends 0x66 and looks for "102", and it checks that 0x55 never arrives by looking for "85". The negative checks are the more dangerous ones: a wrong conversion in an `EXPECT_FALSE(SawNow(...))` passes silently, because a string that nobody records is never found.

I therefore add three small helpers beside the existing `Addr`. `Frame` takes an id and an optional payload and computes the length, `Join` puts two messages back to back, and `Sent` builds the string that the recording host stores for a given device and payload. The ids already have names in the relay's header, such as `ZIVO_NSA_NCI_CONNECT_REQ` and `ZIVO_NSA_NCI_DATA`, and the stubs in this test probably use some of them already. No new constants are needed.

Two examples show that the bytes do not change. `Frame(ZIVO_NSA_NCI_CONNECT_REQ, {ZIVO_NSA_HID_PORT})` has a one-byte payload, so the length is 3 and the result is `{3, 0, 5, 0, 1}`, exactly what `Bound` writes now. On the recording side, `Sent(kDev, {0x40, 0x01, 0x09})` gives "send 001bdc0a0b0c 64 1 9", which is the string the split-message case searches for today. The present lines and the new ones therefore put the same question to the relay.

I considered switching the recorder to hex and keeping the string literals. That would remove the decimal conversion, but the payload would still be written in two notations, once as a byte list and once as text. With `Sent`, the same braces appear in the write and in the check, so a mismatch is easy to see. I also considered comments beside each literal, but a comment cannot keep a length correct.

Computing the frames has a cost: if the helper and the relay shared a mistake, the literal bytes would no longer be there to expose it. The same holds for `Sent`, since the stub and the expectations now use one formatter. I answer this with a short test that compares the helpers with written-out values. It covers the two-message answer, an empty request, a data message and one recorded string, so the four ids these tests use on the wire are still pinned as numbers, and so is the rule that the length includes the id.

The message split over two writes needs care. Today the first write carries `{5, 0, 7, 0, 0x40}` and the second carries `{0x01, 0x09}`. I build the whole frame once, which is seven bytes long, send everything except the last two bytes, and then send those two. The cut falls in the same place, after the first payload byte, and the pause and the negative check between the writes stay as they are. Deriving both parts from one frame also makes it plain that they belong to one message.

The refused requests become a loop over payloads instead of whole frames: the HID port, port 0 and an empty payload. The empty one gives length 2, which matches the present `{2, 0, 5, 0}`. `Bytes{0}` is safe here because list initialisation of a vector prefers the element list, so it means one zero byte and not an empty vector. The refusal is still compared in full with a connect response that carries 1.

Only the notation and the stub's formatting move, so no waiting time and no order of operations changes. In `Bound` the read length comes from the expected answer, which is nine bytes, the same as the present `5 + 4`. The comment above it should name the response and the ready message instead of 6 and 3, so that it matches the code below it.

@@ -29,6 +29,25 @@
   char b[20];
   snprintf(b, sizeof(b), "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
   return b;
+}
+/* One NCI socket message: UINT16 length (id and payload), UINT16 id, payload; little-endian. */
+Bytes Frame(UINT16 id, const Bytes &payload = {}) {
+  size_t len = 2 + payload.size();
+  Bytes m = {UINT8(len), UINT8(len >> 8), UINT8(id), UINT8(id >> 8)};
+  m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
+/* Two messages back to back. */
+Bytes Join(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+/* What the recording HID host notes for data sent to a device. */
+std::string Sent(const BD_ADDR a, const Bytes &data) {
+  std::string s = "send " + Addr(a);
+  for (uint8_t b : data)
+    s += " " + std::to_string(b);
+  return s;
 }
 bool SawNow(const std::string &s) {
   std::lock_guard<std::mutex> g(g_mu);
@@ -83,10 +102,7 @@
   Rec("disconnect " + Addr(bd_addr));
 }
 void zivo_sv_hh_nsa_send(BD_ADDR bd_addr, UINT8 *p, UINT16 len) {
-  std::string s = "send " + Addr(bd_addr);
-  for (int i = 0; i < len; i++)
-    s += " " + std::to_string(p[i]);
-  Rec(s);
+  Rec(Sent(bd_addr, Bytes(p, p + len)));
 }
 
 namespace {
@@ -108,18 +124,27 @@
     path_ = dir_.prefix() + "./bt-nci-socket";
   }
   void TearDown() override { UIPC_Close(UIPC_CH_ID_NSA); }
-  /* A socket client bound to port 1: its connect request answered 6 {0}, then 3. */
+  /* A socket client bound to port 1: its connect request answered CONNECT_RSP {0}, then READY. */
   int Bound() {
     int c = Connect(path_);
     EXPECT_GE(c, 0);
-    EXPECT_TRUE(WriteAll(c, {3, 0, 5, 0, 1}));
-    auto r = ReadN(c, 5 + 4);
-    EXPECT_EQ((Bytes{3, 0, 6, 0, 0, 2, 0, 3, 0}), r.value_or(Bytes{}));
+    EXPECT_TRUE(WriteAll(c, Frame(ZIVO_NSA_NCI_CONNECT_REQ, {ZIVO_NSA_HID_PORT})));
+    Bytes answer = Join(Frame(ZIVO_NSA_NCI_CONNECT_RSP, {0}), Frame(ZIVO_NSA_NCI_READY));
+    EXPECT_EQ(answer, ReadN(c, answer.size()).value_or(Bytes{}));
     return c;
   }
   TempDir dir_;
   std::string path_;
 };
+
+/* What the helpers stand for, written out once. */
+TEST(NsaFrameTest, HelpersGiveTheLiteralBytesAndText) {
+  EXPECT_EQ((Bytes{3, 0, 6, 0, 0, 2, 0, 3, 0}),
+            Join(Frame(ZIVO_NSA_NCI_CONNECT_RSP, {0}), Frame(ZIVO_NSA_NCI_READY)));
+  EXPECT_EQ((Bytes{2, 0, 5, 0}), Frame(ZIVO_NSA_NCI_CONNECT_REQ));
+  EXPECT_EQ((Bytes{4, 0, 7, 0, 0x20, 0x00}), Frame(ZIVO_NSA_NCI_DATA, {0x20, 0x00}));
+  EXPECT_EQ("send 001bdc0a0b0c 32 0", Sent(kDev, {0x20, 0x00}));
+}
 
 TEST_F(NsaTest, AddedInterfaceOpensTheSocketAndBindsAClient) {
   EXPECT_TRUE(Saw("register 001bdc0a0b0c 34 33"));
@@ -133,15 +158,17 @@
   /* Bound once the HID host has answered (the answer reaches the client first). */
   EXPECT_TRUE(PortClient(0));
   /* Two messages in one write. */
-  EXPECT_TRUE(WriteAll(c0, {4, 0, 7, 0, 0x20, 0x00, 5, 0, 7, 0, 0x20, 0x01, 0x02}));
-  EXPECT_TRUE(Saw("send 001bdc0a0b0c 32 0"));
-  EXPECT_TRUE(Saw("send 001bdc0a0b0c 32 1 2"));
+  EXPECT_TRUE(WriteAll(c0, Join(Frame(ZIVO_NSA_NCI_DATA, {0x20, 0x00}),
+                                Frame(ZIVO_NSA_NCI_DATA, {0x20, 0x01, 0x02}))));
+  EXPECT_TRUE(Saw(Sent(kDev, {0x20, 0x00})));
+  EXPECT_TRUE(Saw(Sent(kDev, {0x20, 0x01, 0x02})));
   /* One message over two writes: handled at its last byte. */
-  EXPECT_TRUE(WriteAll(c0, {5, 0, 7, 0, 0x40}));
+  const Bytes split = Frame(ZIVO_NSA_NCI_DATA, {0x40, 0x01, 0x09});
+  EXPECT_TRUE(WriteAll(c0, Bytes(split.begin(), split.end() - 2)));
   usleep(100000);
-  EXPECT_FALSE(SawNow("send 001bdc0a0b0c 64 1 9"));
-  EXPECT_TRUE(WriteAll(c0, {0x01, 0x09}));
-  EXPECT_TRUE(Saw("send 001bdc0a0b0c 64 1 9"));
+  EXPECT_FALSE(SawNow(Sent(kDev, {0x40, 0x01, 0x09})));
+  EXPECT_TRUE(WriteAll(c0, Bytes(split.end() - 2, split.end())));
+  EXPECT_TRUE(Saw(Sent(kDev, {0x40, 0x01, 0x09})));
 
   /* The client leaves: port 1 unbound, the HID host told. */
   close(c0);
@@ -155,15 +182,16 @@
   int c1 = Connect(path_);
   ASSERT_GE(c1, 0);
   /* Port 1 taken by client 0; port 0 never allocated; an empty request. */
-  for (Bytes req : {Bytes{3, 0, 5, 0, 1}, Bytes{3, 0, 5, 0, 0}, Bytes{2, 0, 5, 0}}) {
-    ASSERT_TRUE(WriteAll(c1, req));
-    EXPECT_EQ((Bytes{3, 0, 6, 0, 1}), ReadN(c1, 5).value_or(Bytes{}));
+  const Bytes refused = Frame(ZIVO_NSA_NCI_CONNECT_RSP, {1});
+  for (Bytes port : {Bytes{ZIVO_NSA_HID_PORT}, Bytes{0}, Bytes{}}) {
+    ASSERT_TRUE(WriteAll(c1, Frame(ZIVO_NSA_NCI_CONNECT_REQ, port)));
+    EXPECT_EQ(refused, ReadN(c1, refused.size()).value_or(Bytes{}));
   }
   /* Data from the unbound client goes nowhere; the bound client's data still flows. */
-  ASSERT_TRUE(WriteAll(c1, {3, 0, 7, 0, 0x55}));
-  ASSERT_TRUE(WriteAll(c0, {3, 0, 7, 0, 0x66}));
-  EXPECT_TRUE(Saw("send 001bdc0a0b0c 102"));
-  EXPECT_FALSE(SawNow("send 001bdc0a0b0c 85"));
+  ASSERT_TRUE(WriteAll(c1, Frame(ZIVO_NSA_NCI_DATA, {0x55})));
+  ASSERT_TRUE(WriteAll(c0, Frame(ZIVO_NSA_NCI_DATA, {0x66})));
+  EXPECT_TRUE(Saw(Sent(kDev, {0x66})));
+  EXPECT_FALSE(SawNow(Sent(kDev, {0x55})));
   /* The unbound client leaving unbinds nothing. */
   close(c1);
   usleep(100000);
